The link between ExifTool's tags and the exiv2 keys that answer them is spread over a chain of comparisons, several small accessors and the code that builds the composite dates. Two XMP key names are spelled in more than one place, and the choice of ExifTool formatting is repeated. A correction can therefore reach a plain tag and miss the composite built from the same value.

Please rework this so that each tag's keys, their priority and its formatting are stated once, and the composites draw on the same statements. The text returned for any tag must stay exactly as it is.

The class `ExifToolView` answers ExifTool's tag names from exiv2's keys. Today that knowledge has three homes. The call operator compares the requested tag with one literal after another, the private accessors hold some of the exiv2 names, and `CompositeDateTimeOriginal` holds others again. None of this gives a wrong result that I can find, but it makes the correspondence with ExifTool hard to check and easy to break halfway.

The concrete duplication is in the XMP names. `Xmp.exif.DateTimeOriginal` is spelled in the branch for `[XMP] DateTimeOriginal` and again in the test that suppresses the composite. `Xmp.photoshop.DateCreated` is spelled in the branch for `[XMP] DateCreated` and again where the composite picks its date. If someone gave either tag a second exiv2 name, the plain tag would find it while the composite kept looking at the old one.

The formatting is repeated in the same way. `ExifToolIptcDate` is applied in the static `Iptc` helper, in `DateTimeCreated` and in `CompositeDateTimeOriginal`. `ExifToolIptcTime` is applied in the call operator, in `DateTimeCreated` and in the composite. The three static helpers `Exif`, `Iptc` and `Xmp` differ only in the converter they call, and each repeats the same handling of a missing value. The time has no such helper, so its branch does the null check by hand.

`CompositeDateTimeOriginal` is the hardest part to read. It converts the date before it has decided whether there is a composite at all, then calls `DateTimeCreated`, which converts the IPTC date a second time. It also asks whether the joined text contains a space. `DateTimeCreated` always puts a space between its two halves, so that condition is true whenever the optional holds a value. A reader is left looking for a case that does not exist.

I want a tag's source to be one piece of data: the tag name ExifTool uses, the exiv2 names in order of priority, and the function that turns the raw value into ExifTool's text. I call this `TagSource`. The plain tags then become a table, `kTagSources`, and the call operator searches it. The five sources that the composites also need get names of their own, and the table includes those same constants, so a composite and its plain tag cannot disagree.

One alternative is to keep the chain and add an accessor for each repeated XMP name, as already exists for the IPTC date and time. That would remove the repeated literals, but the formatting would still be chosen separately at each use. Another is to let the composites call the operator with a tag name. That would reuse the formatting, but it loses the difference between a missing key and an empty value, because both come back as empty text. The composites depend on that difference, so they need access to the raw value as well as the printed one.

For that reason the view gets two small operations on a source. `Raw` returns a pointer to the stored value, or null when the file has none of the names. `Printed` applies the source's converter, or gives the empty text when `Raw` is null. `FirstKey` keeps its rule that the first name present wins even when its value is empty, and now takes a `TagSource` instead of an initializer list. Only `[EXIF] DateTimeOriginal` has two names, so an array of two pointers is enough, and a null second entry ends the search.

The converters must share one signature to be stored in the table. `ExifToolXmpDate` is declared in the header with a `std::string_view` parameter and callers use it directly, so its signature stays. I therefore change the two IPTC converters to take a `std::string_view` and copy it into a local `text` at the start. They took their argument by value before, so there was already a copy, and the rest of each body works on `text` unchanged. EXIF values need no conversion, but a function that returns its argument lets them use the same field without a special case for a null converter.

With an IPTC date of "2019-07-14", an IPTC time of "101233+0200" and no DateTimeOriginal, the present composite converts the date, passes both truth tests, gets "2019:07:14 10:12:33+02:00" from `DateTimeCreated` and returns it. With the new lines, the chosen source is `kIptcDateCreated`, both raw values pass `PerlTrue`, and `DateWithIptcTime` joins the two printed values. The result is again "2019:07:14 10:12:33+02:00", with the date converted once.

With an IPTC date of "0", an IPTC time of "101233+0200" and a good XMP photoshop date, the result today is empty. The IPTC date is chosen because it is present, and "0" then fails `PerlTrue`. It would be easy to turn this by accident into a fallback to the XMP date. The new choice therefore tests only whether `Raw(kIptcDateCreated)` is null, and the truth test comes afterwards on whichever source was chosen, so this input still gives the empty text.

`[Composite] DateTimeCreated` has a weaker condition than the other composite, and that has to survive too. It needs both IPTC keys to be present but does not ask whether their values are true in Perl's sense. An empty date with a time still gives a joined text with a leading space, before and after. The function can return a plain string, because its caller already turned the empty optional into the empty text. Once the composite no longer calls it, nothing needs to tell those two apart.

The composites stay as two explicit comparisons in the call operator. They have rules of their own and no single source, and a second table of two entries would hide more than it explains. A tag that is neither composite nor in the table falls through to the existing final return, which gives the empty text for PNG text chunks and Photoshop resources.

The cost is negligible. The table has ten entries, and the tag chains make at most fifteen queries for one image. `DateTimeCreated` now looks each key up once to test it and once more to print it, where it previously held on to the pointer. That is a few extra lookups in a small hash map, and in return the composite rules are short enough to compare with ExifTool's. On the include side, `<initializer_list>` and `<optional>` lose their uses here, and I include `<string>` and `<string_view>` directly because the new declarations rely on them.

Tests should pin these behaviours through `ImageDatesFromExiv2Keys`, which is the entry point that callers use. Useful cases are a file with both EXIF names, where `Exif.Image.DateTimeOriginal` must win, an empty XMP DateTimeOriginal that suppresses the composite, an XMP photoshop date joined to an IPTC time, and an IPTC date of "0" beside a valid XMP one. An earlier tag in a chain could mask the composite, so each case should probably carry only the keys it is about. Existing expectations should hold without adjustment, since no returned text changes.

@@ -3,8 +3,8 @@
 
 #include "sources/exiv2_dates.h"
 
-#include <initializer_list>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sources/image_dates.h"
 
@@ -28,11 +28,22 @@
   return true;
 }
 
-// The value of the first of `names` the file has (also when it is empty: ExifTool's first tag of
-// a name wins, whatever it holds); nothing when it has none of them.
-const std::string* FirstKey(const TagCache& keys, std::initializer_list<const char*> names) {
-  // Names are tried in the order given, so the first name in the list has priority.
-  for (const char* name : names) {
+// Turns the text exiv2 gives for a key into the text ExifTool prints for the tag.
+using Printer = std::string (*)(std::string_view value);
+
+// Where one of ExifTool's tags comes from: the exiv2 keys that may hold it and how its value is
+// printed.
+struct TagSource {
+  std::string_view tag_key;  // as the ExifTool chains ask for it
+  const char* names[2];      // in order of priority; null where there is no second name
+  Printer print;
+};
+
+// The value of the first of the source's names the file has (also when it is empty: ExifTool's
+// first tag of a name wins, whatever it holds); nothing when it has none of them.
+const std::string* FirstKey(const TagCache& keys, const TagSource& source) {
+  for (const char* name : source.names) {
+    if (name == nullptr) break;
     const auto found = keys.find(name);
     if (found != keys.end()) return &found->second;
   }
@@ -41,7 +52,8 @@
 
 // IPTC date as ExifTool prints it: exiv2 writes "2019-07-14", ExifTool "2019:07:14" (the last
 // eight digits, separated by anything, become year:month:day).
-std::string ExifToolIptcDate(std::string text) {
+std::string ExifToolIptcDate(std::string_view value) {
+  std::string text(value);
   // A trailing NUL is dropped before the digits are sought; text that does not fit the pattern is
   // returned as it stands.
   if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -63,7 +75,8 @@
 
 // IPTC time as ExifTool prints it: "101233+0200" → "10:12:33+02:00" (exiv2 already writes
 // the latter).
-std::string ExifToolIptcTime(std::string text) {
+std::string ExifToolIptcTime(std::string_view value) {
+  std::string text(value);
   // Blanks become colons first, so "10 12 33" reads like "10:12:33".
   for (char& c : text) {
     if (c == ' ') c = ':';
@@ -90,81 +103,85 @@
   return value != nullptr && !value->empty() && *value != "0";
 }
 
+// EXIF values pass through unchanged.
+std::string AsStored(std::string_view value) { return std::string(value); }
+
+// The sources that the composite tags are built from; each is also a tag of its own.
+// ExifTool reads IFD0 before the Exif IFD.
+constexpr TagSource kExifDateTimeOriginal = {
+    "[EXIF] DateTimeOriginal",
+    {"Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeOriginal"},
+    AsStored};
+constexpr TagSource kIptcDateCreated = {
+    "[IPTC] DateCreated", {"Iptc.Application2.DateCreated"}, ExifToolIptcDate};
+constexpr TagSource kIptcTimeCreated = {
+    "[IPTC] TimeCreated", {"Iptc.Application2.TimeCreated"}, ExifToolIptcTime};
+constexpr TagSource kXmpDateCreated = {
+    "[XMP] DateCreated", {"Xmp.photoshop.DateCreated"}, ExifToolXmpDate};
+constexpr TagSource kXmpDateTimeOriginal = {
+    "[XMP] DateTimeOriginal", {"Xmp.exif.DateTimeOriginal"}, ExifToolXmpDate};
+
+// Every tag that stands for a single value of the file.
+constexpr TagSource kTagSources[] = {
+    kExifDateTimeOriginal,
+    {"[EXIF] CreateDate", {"Exif.Photo.DateTimeDigitized"}, AsStored},
+    {"[EXIF] ModifyDate", {"Exif.Image.DateTime"}, AsStored},
+    kIptcDateCreated,
+    kIptcTimeCreated,
+    {"[XMP] CreateDate", {"Xmp.xmp.CreateDate"}, ExifToolXmpDate},
+    kXmpDateCreated,
+    kXmpDateTimeOriginal,
+    {"[XMP] MetadataDate", {"Xmp.xmp.MetadataDate"}, ExifToolXmpDate},
+    {"[XMP] ModifyDate", {"Xmp.xmp.ModifyDate"}, ExifToolXmpDate},
+};
+
 // ExifTool's tag key ("[EXIF] DateTimeOriginal") answered from exiv2's keys.
 class ExifToolView {
  public:
   // Holds only a reference, so the keys must outlive the view.
   explicit ExifToolView(const TagCache& keys) : keys_(keys) {}
 
-  // Each ExifTool key reads the same exiv2 key or keys and gets ExifTool's formatting; any key not
-  // listed gives the empty text.
+  // A composite tag is built from several sources, any other tag is read from the one listed for
+  // it in kTagSources; a key that is neither gives the empty text.
   std::string operator()(const std::string& tag_key) const {
-    if (tag_key == "[EXIF] DateTimeOriginal") return Exif(DateTimeOriginal());
-    if (tag_key == "[EXIF] CreateDate") return Exif(Key({"Exif.Photo.DateTimeDigitized"}));
-    if (tag_key == "[EXIF] ModifyDate") return Exif(Key({"Exif.Image.DateTime"}));
-    if (tag_key == "[Composite] DateTimeCreated") return DateTimeCreated().value_or("");
+    if (tag_key == "[Composite] DateTimeCreated") return DateTimeCreated();
     if (tag_key == "[Composite] DateTimeOriginal") return CompositeDateTimeOriginal();
-    if (tag_key == "[IPTC] DateCreated") return Iptc(IptcDate());
-    if (tag_key == "[IPTC] TimeCreated") {
-      const std::string* time = IptcTime();
-      return time ? ExifToolIptcTime(*time) : std::string();
+    for (const TagSource& source : kTagSources) {
+      if (source.tag_key == tag_key) return Printed(source);
     }
-    if (tag_key == "[XMP] CreateDate") return Xmp(Key({"Xmp.xmp.CreateDate"}));
-    if (tag_key == "[XMP] DateCreated") return Xmp(Key({"Xmp.photoshop.DateCreated"}));
-    if (tag_key == "[XMP] DateTimeOriginal") return Xmp(Key({"Xmp.exif.DateTimeOriginal"}));
-    if (tag_key == "[XMP] MetadataDate") return Xmp(Key({"Xmp.xmp.MetadataDate"}));
-    if (tag_key == "[XMP] ModifyDate") return Xmp(Key({"Xmp.xmp.ModifyDate"}));
     return {};  // PNG text chunks and Photoshop resources: not read through exiv2
   }
 
  private:
-  const std::string* Key(std::initializer_list<const char*> names) const {
-    return FirstKey(keys_, names);
-  }
-  // ExifTool reads IFD0 before the Exif IFD.
-  const std::string* DateTimeOriginal() const {
-    return Key({"Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeOriginal"});
-  }
-  const std::string* IptcDate() const { return Key({"Iptc.Application2.DateCreated"}); }
-  const std::string* IptcTime() const { return Key({"Iptc.Application2.TimeCreated"}); }
-
-  // EXIF values pass through unchanged; a missing key gives the empty text.
-  static std::string Exif(const std::string* value) { return value ? *value : std::string(); }
-  static std::string Iptc(const std::string* value) {
-    return value ? ExifToolIptcDate(*value) : std::string();
-  }
-  static std::string Xmp(const std::string* value) {
-    return value ? ExifToolXmpDate(*value) : std::string();
-  }
-
-  // IPTC date and time, both present.
-  std::optional<std::string> DateTimeCreated() const {
-    const std::string* date = IptcDate();
-    const std::string* time = IptcTime();
-    if (date == nullptr || time == nullptr) return std::nullopt;
+  // The value as exiv2 gives it; null when the file has none of the source's keys.
+  const std::string* Raw(const TagSource& source) const { return FirstKey(keys_, source); }
+  // The value as ExifTool prints it; a missing key gives the empty text.
+  std::string Printed(const TagSource& source) const {
+    const std::string* value = Raw(source);
+    return value ? source.print(*value) : std::string();
+  }
+  // The callers check first that the file has both values.
+  std::string DateWithIptcTime(const TagSource& date) const {
+    return Printed(date) + " " + Printed(kIptcTimeCreated);
+  }
+
+  // IPTC date and time, both present (even if empty); otherwise the empty text.
+  std::string DateTimeCreated() const {
+    if (Raw(kIptcDateCreated) == nullptr || Raw(kIptcTimeCreated) == nullptr) return {};
     // Traced on "2019-07-14" and "101233+0200": the result is "2019:07:14 10:12:33+02:00".
-    return ExifToolIptcDate(*date) + " " + ExifToolIptcTime(*time);
+    return DateWithIptcTime(kIptcDateCreated);
   }
 
   // Only where the file has no DateTimeOriginal at all; from a date and a time created.
   std::string CompositeDateTimeOriginal() const {
     // Any EXIF or XMP DateTimeOriginal, even an empty one, suppresses the composite.
-    if (DateTimeOriginal() != nullptr || Key({"Xmp.exif.DateTimeOriginal"}) != nullptr) return {};
-    const std::string* iptc_date = IptcDate();
-    const std::string* xmp_date = Key({"Xmp.photoshop.DateCreated"});
-    // The IPTC date is preferred to the XMP photoshop date; the time always comes from IPTC.
-    const std::string date = iptc_date  ? ExifToolIptcDate(*iptc_date)
-                             : xmp_date ? ExifToolXmpDate(*xmp_date)
-                                        : std::string();
-    const std::string* time = IptcTime();
-    const std::string* date_ptr = iptc_date ? iptc_date : xmp_date;
+    if (Raw(kExifDateTimeOriginal) != nullptr || Raw(kXmpDateTimeOriginal) != nullptr) return {};
+    // The IPTC date is preferred to the XMP photoshop date whenever it is present, even if its
+    // value then fails the test below; the time always comes from IPTC.
+    const TagSource& date = Raw(kIptcDateCreated) != nullptr ? kIptcDateCreated : kXmpDateCreated;
     // The chosen date's raw value and the IPTC time must both be non-empty and not "0".
-    if (!PerlTrue(date_ptr) || !PerlTrue(time)) return {};
-    const std::optional<std::string> both = DateTimeCreated();
-    // With an IPTC date, the IPTC pair is returned; with only an XMP date, the converted XMP date
-    // is joined to the IPTC time.
-    if (both && both->find(' ') != std::string::npos) return *both;
-    return date + " " + ExifToolIptcTime(*time);
+    if (!PerlTrue(Raw(date)) || !PerlTrue(Raw(kIptcTimeCreated))) return {};
+    return DateWithIptcTime(date);
   }
 
   const TagCache& keys_;
